The form tests cover the question asked before leaving a record only where the window's save succeeds. A save that refuses after Yes is never tried, whether the file refuses it or the save itself points to a field. The window's own step before the question, and what the window is told when the road then stays, are not covered either. Nor is a code typed but not confirmed in a field that names the record. A regression there would lose what the user typed or misplace the keys. Please cover these cases, and check how the "Chiudi" road ends.

The weak point is the fixture. In Finestra, form.save increments salvataggi, clears the modified flag and returns true, whatever happens. A test built on it can tell a Yes that saves from a Yes stopped earlier by a field's check, but it cannot produce a Yes whose save itself refuses. That is an outcome a user meets whenever the file is in use or the window's save finds something wrong.

The second weakness is the "Chiudi" handler. It compares the result of primaDiLasciare with slxForm::Uscita::Resta, increments uscite when the two differ, and then loses the value. Salvata, Scartata and Invariata therefore all look the same to a test: uscite is 1. Together with salvataggi one can infer that something was saved, but a road that discards a change cannot be told from one that claims nothing was changed.

slxForm states a contract for the missing cases. A save refused without naming a field gives the keys back where the user was, as Cancel does. A save that has placed the focus on a field says so with fuocoAltrove, and the focus stays there. siRifiutato distinguishes the two. The primaDellaDomanda step may answer Resta, Chiedi or Lascia, and restaDopo is told whether a road that stayed did so for Annulla or for a refused Yes. I take my expectations from that contract and assert nothing it leaves open.

I could replace form.save inside each new test, since it is a plain std::function. I prefer to give Finestra a small setting, salva, with the values Riesce, FileRifiuta and CampoRifiuta. Two new tests need a refusing save, and the first of them also needs the same window to accept the save on its second attempt. Riesce is the default, so a test that leaves the setting alone still gets the save that increments salvataggi, clears the flag and returns true.

I also need a count of calls, separate from the count of successful saves. tentativi grows each time form.save runs, while salvataggi keeps its meaning of records saved. Without tentativi, a refused save and a save never called would both read as salvataggi equal to 0, and the new test could pass because the road stopped before it reached the save.

For CampoRifiuta the order inside the save matters. The header describes fuocoAltrove as the word of a check that has already given the focus to the field it refused, so the fixture first calls setFocus on the box of a, then calls fuocoAltrove, and then returns false. The user types in b, so the two kinds of refusal must end on different controls, and a mix-up between them cannot go unnoticed.

Take b with 12345 typed and Left pressed twice, then "Chiudi" and Yes. Under the present fixture the save returns true, salvataggi becomes 1, uscite becomes 1, and there is nothing to check about the keys. With FileRifiuta the save returns false, so tentativi is 1 while salvataggi and uscite are 0. The focus must be on b with the caret at 3, and the key 9 must give 123945. With CampoRifiuta the same input must leave the focus on a, b must still show 12345, and siRifiutato must be true.

I run that test from both buttons, because they reach the save differently. "Chiudi" takes the focus without checking the field left, so the Yes is what takes the text in. "Nuovo" checks b as the focus leaves it, so the text is already the field's value when the question comes. In both cases b must hold 12345 after the refusal and the form must still count as modified. A second Yes with salva back to Riesce must then save once and leave once, which shows that the refusal did not consume the change.

For the refused save I check only a caret, not a selection. The contract speaks of the caret after a text the road has taken in, and a plain text keeps its characters, so position 3 follows directly. What becomes of a selection after a Yes has taken the text in is less plainly stated, and I would rather not fix it by guessing.

The window's own step gets a table of six rows. Resta must show no question and keep the record. Lascia must show no question and end as Invariata, with no save attempted. Chiedi is combined with Cancel, No, a Yes that saves and a Yes that the file refuses. The step records how many boxes exist when it runs; that count starts at -1 and must become 0, so a single comparison proves both that the step ran and that it ran before the question.

restaDopo is counted separately for its two arguments. Cancel must give one call with true, and the refused Yes one call with false. No and the successful Yes must give none, because the road does not stay. I compare these counts only in the rows where a question is asked. When the step itself answers Resta, the text about restaDopo is probably meant to exclude a call, but it does not say so outright, and the test should not decide it.

The field that names the record has two documented properties. The test just before the new one pins down that its entry does not move on by itself. The other is that an unconfirmed code is a move and not a change, so a road drops it without asking. With a holding C1 and AB typed over it, "Chiudi" must show no box, end as Invariata and leave the value at C1. In the second row, 12 is typed into b first, so the question must appear, and No must give Scartata. The order matters: clicking from b to a takes b in, whereas clicking away from a would confirm the code and spoil the case.

That same test asks entrateInSospeso and modificatoOltre directly. The key field must be missing from the first unless its argument is true, and the second must be false for the code alone and true once b has changed. If the road ever asks wrongly, these checks show whether the form misjudged the pending entry or the question was asked in spite of it.

Finally, keeping the result in esito lets me sharpen rifiutoNonTrattenuto. After two refused Yes answers on "Chiudi", the result must be Resta and siRifiutato must be true; the Tab rows skip this, since no road has run by then. The No that follows must give Scartata, where the present check on uscite would accept any result other than Resta. The comparisons already in that test stay as they are. The opening comment of the tests gains the new cases, so that it still describes what they cover.

@@ -3,7 +3,9 @@
 // a change asked about and checked again, and so does one the window put in for the user
 // that its rule refuses; the question's own box takes the focus and
 // gives it back without losing the text typed; Cancel gives the focus back to the
-// control that had it; a window that opens puts the focus on its first field.
+// control that had it; a save refused after Yes keeps the record, the focus where the user
+// was or on the field the save names; the window's own step before the question can stay,
+// ask or go on without it; a window that opens puts the focus on its first field.
 #include <QtTest>
 #include "domande.h"
 #include <QApplication>
@@ -41,6 +43,12 @@
     slxText *b = new slxText(&w);
     QPushButton *chiudi = new QPushButton(QStringLiteral("Chiudi"), &w);
     QPushButton *nuovo = new QPushButton(QStringLiteral("Nuovo"), &w);
+    // What the save does: it goes through, the file refuses it (no field named), or it
+    // refuses field a and gives it the focus itself.
+    enum class Salva { Riesce, FileRifiuta, CampoRifiuta };
+    Salva salva = Salva::Riesce;
+    slxForm::Uscita esito = slxForm::Uscita::Invariata;   // of the last "Chiudi"
+    int tentativi = 0;    // calls of the save, refused ones too
     int salvataggi = 0;
     int uscite = 0;
     explicit Finestra(bool mostra = true)
@@ -50,12 +58,22 @@
         chiudi->setGeometry(10, 70, 100, 24);
         nuovo->setGeometry(120, 70, 100, 24);
         slxForm::setCausesValidation(chiudi, false);
-        form.save = [this] { ++salvataggi; form.setModified(false); return true; };
+        form.save = [this] {
+            ++tentativi;
+            if (salva == Salva::CampoRifiuta) {
+                a->Testo()->setFocus();
+                form.fuocoAltrove();
+            }
+            if (salva != Salva::Riesce) return false;
+            ++salvataggi;
+            form.setModified(false);
+            return true;
+        };
         QObject::connect(chiudi, &QPushButton::clicked, &w, [this] {
-            if (form.primaDiLasciare([](bool changed, bool &cancel) {
-                    return chiediSalva(cancel, changed, slxForm::defaultSavePrompt);
-                }) != slxForm::Uscita::Resta)
-                ++uscite;
+            esito = form.primaDiLasciare([](bool changed, bool &cancel) {
+                return chiediSalva(cancel, changed, slxForm::defaultSavePrompt);
+            });
+            if (esito != slxForm::Uscita::Resta) ++uscite;
         });
         QObject::connect(nuovo, &QPushButton::clicked, &w, [this] {
             if (form.askSaveBeforeMove()) ++uscite;
@@ -189,6 +207,36 @@
         QVERIFY(!f.a->value().isNull());
     }
 
+    // A code typed and not confirmed in a field that names the record is a move, not a
+    // change: a road drops it without a question, and asks only for another field's change.
+    void chiaveNonConfermata_data()
+    {
+        QTest::addColumn<bool>("altro");   // field b changed too
+        QTest::newRow("key alone") << false;
+        QTest::newRow("key and another field") << true;
+    }
+    void chiaveNonConfermata()
+    {
+        QFETCH(bool, altro);
+        ScriptedMessages sm;
+        Finestra f(false);
+        f.a->setProperty("qubChiave", true);
+        f.a->setValue(Value("C1"));
+        f.apri();
+        if (altro) f.tasti(f.b, QStringLiteral("12"));
+        f.tasti(f.a, QStringLiteral("AB"));
+        QVERIFY(f.a->entryPending());
+        QVERIFY(!f.form.entrateInSospeso().contains(f.a));
+        QVERIFY(f.form.entrateInSospeso(true).contains(f.a));
+        QCOMPARE(f.form.modificatoOltre(f.a), altro);
+        if (altro) sm.answer(vbNo);
+        f.clic(f.chiudi);
+        QCOMPARE(sm.boxes().size(), altro ? 1 : 0);
+        QCOMPARE(f.esito, altro ? slxForm::Uscita::Scartata : slxForm::Uscita::Invariata);
+        QCOMPARE(f.tentativi, 0);
+        QCOMPARE(f.a->value().toString(), QStringLiteral("C1"));
+    }
+
     // The window's check refuses the text typed: the field keeps holding the value it
     // had, the text stays on screen as a change not yet taken in, and every later exit,
     // road and Yes checks it again; No drops it.
@@ -224,9 +272,14 @@
             QCOMPARE(f.uscite, 0);
             QCOMPARE(f.salvataggi, 0);
         }
+        if (strada == QLatin1String("Chiudi")) {
+            QCOMPARE(f.esito, slxForm::Uscita::Resta);
+            QVERIFY(f.form.siRifiutato());
+        }
         // No drops it: the road goes on, nothing saved.
         sm.answer(vbNo);
         f.clic(f.chiudi);
+        QCOMPARE(f.esito, slxForm::Uscita::Scartata);
         QCOMPARE(f.uscite, 1);
         QCOMPARE(f.salvataggi, 0);
         QCOMPARE(f.a->value().toString(), QStringLiteral("00118"));
@@ -352,6 +405,54 @@
         settle();
         QCOMPARE(sm.boxes().size(), 2);
         QVERIFY(!f.w.isVisible());
+    }
+
+    // Yes, and the save refuses: the record stays with its change. Refused by the file, the
+    // focus goes back to the field being typed, its caret as it was; refused on a field the
+    // save names, it stays on that field. The next Yes saves.
+    void salvataggioRifiutato_data()
+    {
+        QTest::addColumn<QString>("bottone");
+        QTest::addColumn<bool>("suCampo");     // the save names field a
+        QTest::newRow("Chiudi, file") << "Chiudi" << false;
+        QTest::newRow("Chiudi, field") << "Chiudi" << true;
+        QTest::newRow("Nuovo, file") << "Nuovo" << false;
+        QTest::newRow("Nuovo, field") << "Nuovo" << true;
+    }
+    void salvataggioRifiutato()
+    {
+        QFETCH(QString, bottone);
+        QFETCH(bool, suCampo);
+        ScriptedMessages sm;
+        Finestra f;
+        f.salva = suCampo ? Finestra::Salva::CampoRifiuta : Finestra::Salva::FileRifiuta;
+        QPushButton *strada = bottone == QLatin1String("Chiudi") ? f.chiudi : f.nuovo;
+        f.tasti(f.b, QStringLiteral("12345"));
+        for (int i = 0; i < 2; ++i) QTest::keyClick(f.b->Testo(), Qt::Key_Left);
+        sm.answer(vbYes);
+        f.clic(strada);
+        QCOMPARE(sm.boxes().size(), 1);
+        QCOMPARE(f.tentativi, 1);
+        QCOMPARE(f.salvataggi, 0);
+        QCOMPARE(f.uscite, 0);
+        QVERIFY(f.form.modified());
+        QCOMPARE(f.form.siRifiutato(), suCampo);
+        QCOMPARE(f.b->value().toString(), QStringLiteral("12345"));
+        QCOMPARE(QApplication::focusWidget(), suCampo ? f.a->Testo() : f.b->Testo());
+        if (!suCampo) {
+            QCOMPARE(f.b->SelStart(), 3);
+            QCOMPARE(f.b->SelLength(), 0);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
+            settle();
+        }
+        const QString atteso = suCampo ? QStringLiteral("12345") : QStringLiteral("123945");
+        QCOMPARE(f.b->Text(), atteso);
+        f.salva = Finestra::Salva::Riesce;
+        sm.answer(vbYes);
+        f.clic(strada);
+        QCOMPARE(f.salvataggi, 1);
+        QCOMPARE(f.uscite, 1);
+        QCOMPARE(f.b->value().toString(), atteso);
     }
 
     // The menu bar taken with the keyboard (Alt+S opens "Schede") and left with Esc, Esc,
@@ -556,6 +657,54 @@
         QCOMPARE(f.b->Text(), QStringLiteral("123495"));
     }
 
+    // The window's own step runs before the question: it can stay, go on without asking, or
+    // let the question come; a road that stays after the question tells the window why.
+    void passoPrimaDellaDomanda_data()
+    {
+        using P = slxForm::Prima;
+        using U = slxForm::Uscita;
+        QTest::addColumn<int>("passo");
+        QTest::addColumn<QString>("risposta");   // "none": no question
+        QTest::addColumn<bool>("rifiuta");       // the file refuses the save
+        QTest::addColumn<int>("atteso");
+        QTest::newRow("stays") << int(P::Resta) << "none" << false << int(U::Resta);
+        QTest::newRow("goes on") << int(P::Lascia) << "none" << false << int(U::Invariata);
+        QTest::newRow("asks, Cancel") << int(P::Chiedi) << "Cancel" << false << int(U::Resta);
+        QTest::newRow("asks, No") << int(P::Chiedi) << "No" << false << int(U::Scartata);
+        QTest::newRow("asks, Yes") << int(P::Chiedi) << "Yes" << false << int(U::Salvata);
+        QTest::newRow("asks, Yes refused") << int(P::Chiedi) << "Yes" << true << int(U::Resta);
+    }
+    void passoPrimaDellaDomanda()
+    {
+        QFETCH(int, passo);
+        QFETCH(QString, risposta);
+        QFETCH(bool, rifiuta);
+        QFETCH(int, atteso);
+        ScriptedMessages sm;
+        int domandePrima = -1, annullati = 0, rifiutati = 0;
+        Finestra f;
+        if (rifiuta) f.salva = Finestra::Salva::FileRifiuta;
+        f.form.primaDellaDomanda = [&] {
+            domandePrima = int(sm.boxes().size());
+            return slxForm::Prima(passo);
+        };
+        f.form.restaDopo = [&](bool annullato) { ++(annullato ? annullati : rifiutati); };
+        f.tasti(f.b, QStringLiteral("12"));
+        if (risposta == QLatin1String("Cancel")) sm.answer(vbCancel);
+        if (risposta == QLatin1String("No")) sm.answer(vbNo);
+        if (risposta == QLatin1String("Yes")) sm.answer(vbYes);
+        f.clic(f.chiudi);
+        const bool chiesto = risposta != QLatin1String("none");
+        QCOMPARE(domandePrima, 0);
+        QCOMPARE(sm.boxes().size(), chiesto ? 1 : 0);
+        QCOMPARE(int(f.esito), atteso);
+        QCOMPARE(f.tentativi, risposta == QLatin1String("Yes") ? 1 : 0);
+        if (f.esito == slxForm::Uscita::Resta) QCOMPARE(f.b->Text(), QStringLiteral("12"));
+        if (!chiesto) return;
+        QCOMPARE(annullati, risposta == QLatin1String("Cancel") ? 1 : 0);
+        QCOMPARE(rifiutati, rifiuta ? 1 : 0);
+    }
+
     // A window that opens inside another (a module below its sheet) puts the focus on
     // its first field, not on a button before it nor left on the other window.
     void primoCampoAllApertura()
